When a writer's destination turns out to be unreachable, the news reaches the application through the writer's listener alone. An application that installs no such listener, or whose listener lacks that callback, and that waits on the writer's status condition instead, is told nothing at all. The replaced-instance event already informs both the listener and the condition. An unreachable destination should do the same: call the listener where there is one, then inform the status condition, including whether a listener took the event. The engine's result and the replaced-instance event must stay as they are.

PRESPsService_writerSampleListenerOnDestinationUnreachable selects a listener for PRES_STATUS_DESTINATION_UNREACHABLE, calls its onDestinationUnreachable when there is one, and returns 1. Its own comment says that the status is neither kept nor raised on the condition. If PRESPsService_selectWriterListener returns NULL, or the chosen listener has no onDestinationUnreachable, the event ends there and leaves no trace for the application.

That is a gap for an application that works with conditions instead of listeners. PRESPsService_onInstanceReplacedEvent shows that the service already has a way to serve both kinds of application. It computes called, calls the listener if it can, and then passes the status bit and called to PRESStatusCondition_setStatusChanges. Its comment even names the unreachable-destination callback as the exception, so the two events differ in what they offer and not in what they are.

I want the unreachable callback to follow the same sequence. The smallest way would be to copy the called variable and the setStatusChanges call into it. That would leave two copies of a sequence whose details matter: the listener goes first, a listener without the callback counts as not called, and the condition is told in both cases. I prefer one helper that holds this sequence, with both callbacks going through it, so that they cannot drift apart later.

The two listener slots have different signatures, and each has to be cast back to its own function type before it is called. The unreachable one also receives a locator, which the replaced one does not. The helper therefore cannot make the call itself without knowing each slot. I let each callback hand it a small lambda that receives the chosen listener, returns false if the slot is empty, and otherwise casts, calls and returns true. The cast stays beside the slot it belongs to, together with the warning that the compiler cannot check the signature.

The status is used twice in the helper, once to select the listener and once to inform the condition. Making it a template argument means that one constant serves both uses, so a callback cannot select for one status and raise another. It also keeps the constant's own type for both calls, just as the callbacks pass it today.

Take an unreachable destination on a writer for which no listener is chosen. Today chosen is NULL, the if is skipped, the condition is not touched and the callback returns 1. Afterwards chosen is still NULL, called is false, and PRESStatusCondition_setStatusChanges receives PRES_STATUS_DESTINATION_UNREACHABLE with false. The callback still returns 1. A chosen listener with an empty onDestinationUnreachable takes the same route, because the lambda returns false.

Now take a listener that does have onDestinationUnreachable. Today it is called with the writer's handle, the instance handle made from the GUID and the locator, and that is the end of it. Afterwards it gets the same arguments, and the condition is then told with true. For a replaced instance, the values that reach the listener and the condition are the ones that reach them now, in the same order, and the event still returns 0.

I considered informing the condition only when no listener took the event. That would be a third behaviour beside the two that exist, and it would keep from the condition the very flag it accepts for this purpose. Passing called and leaving the decision to PRESStatusCondition_setStatusChanges matches the replaced-instance event. The condition is informed after the listener returns, since only then is it settled whether the event was taken.

One consequence deserves attention. An application whose condition has this status enabled can now be woken by an unreachable destination, which is the purpose, but it may not expect it. This callback keeps no status values, so how a raised bit is cleared again still has to be checked in the status condition's own code. The replaced-instance event keeps none at this point either, so whatever applies to its bit probably applies here too. The comments that describe the old difference between the two callbacks have to change as well, because they would otherwise state the opposite of the behaviour.

A test should drive the unreachable callback with three set-ups: no listener, a listener without onDestinationUnreachable, and a listener with it. In each it should check the result 1 and what the status condition was told, and in the third also that the listener saw the expected instance and locator. The same three set-ups for the replaced-instance event, with the result 0, would pin down that sharing the sequence changes nothing there. The event storage keeps its layout, so code that builds it through PRESPsService_makeInstanceReplacedEventStorage is unaffected.

@@ -1,7 +1,7 @@
 // The writer activity and status listeners: the activity of reliable remote readers as the
 // strict reliable writer sees it, the timing of repairs, how the remote readers acknowledge,
 // the writer-locator pairs in use and unreachable destinations; and the instance-replaced
-// event of writers.
+// event of writers. The last two are told to the writer's listener and to its status condition.
 
 #include <cstring>
 
@@ -170,6 +170,21 @@
     return 1;
 }
 
+// Tells a writer's listener and then its status condition of an event that keeps no status
+// values here. callSlot gets the listener chosen for STATUS, calls its slot for the event and
+// returns true; it returns false when the listener lacks that slot. The writer is reached
+// unclaimed, as the listener may end in user code.
+template <auto STATUS, typename CallSlot>
+void PRESPsService_tellWriterOfEvent(PRESPsService *service, PRESPsServiceWriterRW *writer,
+                                     const CallSlot &callSlot, REDAWorker *worker) {
+    PRESPsWriterListener *chosen = PRESPsService_selectWriterListener(service, writer, STATUS);
+    // Remembered because the status condition is told afterwards whether a listener took the
+    // event. A chosen listener without the callback counts as not called.
+    const bool called = chosen != nullptr && callSlot(chosen);
+    // Done in both cases, with or without a listener.
+    PRESStatusCondition_setStatusChanges(&writer->handle->statusCondition, STATUS, called, worker);
+}
+
 }  // namespace
 
 // ---- the writer activity listener ----
@@ -287,6 +302,10 @@
 
 // ---- unreachable destinations and replaced instances ----
 
+// Tells the sending writer that a remote reader cannot be reached at a locator: its listener
+// first, then its status condition, so that an application without a listener can wait for it.
+// 1 when the writer was reached, whether or not a listener took the event.
+
 int PRESPsService_writerSampleListenerOnDestinationUnreachable(COMMENDWriterSampleListener *listener,
                                                                const COMMENDPresHandle *writerHandle,
                                                                const MIGGuid *remoteReaderGuid,
@@ -305,18 +324,20 @@
     // The listener identifies the remote reader by an instance handle, so the GUID is turned into
     // one. It is a local of this call, as its address is what the listener receives.
     const PRESInstanceHandle instance = PRESPsService_instanceHandleOfGuid(*remoteReaderGuid);
-    // Only the listener is chosen: the status is neither kept nor raised on the condition.
-    PRESPsWriterListener *chosen =
-        PRESPsService_selectWriterListener(service, writer, PRES_STATUS_DESTINATION_UNREACHABLE);
-    // No listener may be chosen, or the chosen one may lack this callback; both cases count as
-    // handled.
-    if (chosen != nullptr && chosen->onDestinationUnreachable != nullptr) {
-        // The listener keeps the callback under another pointer type, and it is cast back here.
-        // Whoever fills in onDestinationUnreachable must supply a function of exactly this
-        // signature, since the compiler cannot check it.
-        reinterpret_cast<PRESPsWriterListenerDestinationUnreachableFunction>(
-            chosen->onDestinationUnreachable)(chosen, writer->handle, &instance, locator, worker);
-    }
+    PRESPsService_tellWriterOfEvent<PRES_STATUS_DESTINATION_UNREACHABLE>(
+        service, writer,
+        [&](PRESPsWriterListener *chosen) {
+            if (chosen->onDestinationUnreachable == nullptr) {
+                return false;
+            }
+            // The listener keeps the callback under another pointer type, and it is cast back here.
+            // Whoever fills in onDestinationUnreachable must supply a function of exactly this
+            // signature, since the compiler cannot check it.
+            reinterpret_cast<PRESPsWriterListenerDestinationUnreachableFunction>(
+                chosen->onDestinationUnreachable)(chosen, writer->handle, &instance, locator, worker);
+            return true;
+        },
+        worker);
     return 1;
 }
 
@@ -366,18 +387,16 @@
                                   ? event.keyHashLength
                                   : sizeof(instance.keyHash.value);
     instance.isValid = 1;
-    PRESPsWriterListener *chosen =
-        PRESPsService_selectWriterListener(service, writer, PRES_STATUS_INSTANCE_REPLACED);
-    // Remembered because the status condition is told afterwards whether a listener took the
-    // event. A chosen listener without this callback counts as not called.
-    const bool called = chosen != nullptr && chosen->onInstanceReplaced != nullptr;
-    if (called) {
-        reinterpret_cast<PRESPsWriterListenerInstanceReplacedFunction>(chosen->onInstanceReplaced)(
-            chosen, writer->handle, &instance, worker);
-    }
-    // Done in both cases, with or without a listener, unlike the unreachable-destination callback,
-    // which leaves the condition alone.
-    PRESStatusCondition_setStatusChanges(&writer->handle->statusCondition, PRES_STATUS_INSTANCE_REPLACED,
-                                         called, worker);
+    PRESPsService_tellWriterOfEvent<PRES_STATUS_INSTANCE_REPLACED>(
+        service, writer,
+        [&](PRESPsWriterListener *chosen) {
+            if (chosen->onInstanceReplaced == nullptr) {
+                return false;
+            }
+            reinterpret_cast<PRESPsWriterListenerInstanceReplacedFunction>(chosen->onInstanceReplaced)(
+                chosen, writer->handle, &instance, worker);
+            return true;
+        },
+        worker);
     return 0;
 }
